The check that an interface is one of our own lines is written out four times across the handling of interface descriptions, statistics and packets, twice together with the same bounds check on the interface index. These copies have to agree, or a block could be accepted in one place and refused in another. State the rule once for blocks that refer to an interface and once for descriptions, with the same results from reading any capture.

The comparison with `LinkTypeUser0` decides whether an interface belongs to de30, and the parser repeats it. The end of the interface description handling tests it in two consecutive `if` statements, once for `Out.Devices` and once for `Out.Listened`. `Statistics` and `Packet` each read an index from the start of the body, compare it with `Interfaces.size()`, and then compare the link type. Nothing is wrong with the results today. The weakness is that a change to what counts as our line has to be made in four conditions, and in `Packet` the condition is buried among the size and version checks.

For the two handlers that refer to an interface by index, I want one private member function, `LineInterface`, that reads the index and returns a pointer to the interface, or null when the index is out of range or the link type is another one. A plain predicate on `TInterface` would share the link type comparison, but the bounds check would stay duplicated, and each handler would still index `Interfaces` itself. Returning the pointer makes the check and the lookup one step. The description code already holds its interface in `I`, so it needs no lookup, and a single early return there replaces the two repeated tests.

The two handlers react differently to a refusal, and that has to stay. `Statistics` returns silently, while `Packet` increments `Out.Skipped`, so the function only answers the question and leaves the counting to its caller. In `Packet` the null test must come first in the condition, and the pointer may be dereferenced only after that condition has returned. In the description code the early return must come after `Interfaces.push_back(I)`, because a foreign interface still takes up an index. The pointer refers into a vector, but neither handler adds interfaces while using it, so it stays valid. The function reads four bytes without a length check of its own. `Statistics` refuses a body shorter than 12 bytes beforehand, and `Packet` probably has a similar guard just above, so the comment on the function should state that requirement.

Take a section with two interfaces, where index 0 has link type 1 and index 1 has link type 147, which is `LinkTypeUser0`. A packet that names index 0 passes the bounds check and fails the link type comparison, so `Out.Skipped` grows by one. A packet that names index 5 fails the bounds check, with the same effect. With the new function both give null, and `Out.Skipped` still grows by one each time. A statistics block naming either index is ignored before and after, and one naming index 1 still stores its counts under that interface's `Line`.

A test should pin down a file that mixes a foreign interface with one of ours: the foreign one adds nothing to `Devices` or `Listened`, its packets are counted in `Skipped`, and its statistics leave `LineErrors` empty. Placing the foreign interface first also shows that later indices stay aligned. `ReadCaptureBytes` accepts such input directly from memory.

@@ -191,20 +191,32 @@
       }
     });
     Interfaces.push_back(I);
+    // An interface of another link type keeps its index but is no line of ours.
+    if (I.LinkType != LinkTypeUser0)
+      return;
     // A line's device is set by its first interface, and replaced later only by a non-empty
     // description.
-    if (I.LinkType == LinkTypeUser0 && (!Out.Devices.contains(I.Line) || !Device.empty()))
+    if (!Out.Devices.contains(I.Line) || !Device.empty())
       Out.Devices[I.Line] = Device;
-    if (I.LinkType == LinkTypeUser0 && I.Listened)
+    if (I.Listened)
       Out.Listened.insert(I.Line);
+  }
+
+  // The interface whose index stands in the four bytes at At; null when the section describes no
+  // such interface or its link type is not ours. The caller has checked that the bytes are there.
+  const TInterface *LineInterface(std::size_t At) const {
+    const std::uint32_t Index = Read32(At, Swap);
+    if (Index >= Interfaces.size() || Interfaces[Index].LinkType != LinkTypeUser0)
+      return nullptr;
+    return &Interfaces[Index];
   }
 
   // An interface statistics block: a line's error counts in its comment.
   void Statistics(std::size_t At, std::size_t End) {
     if (End - At < 12)
       return;
-    const std::uint32_t Index = Read32(At, Swap);
-    if (Index >= Interfaces.size() || Interfaces[Index].LinkType != LinkTypeUser0)
+    const TInterface *Found = LineInterface(At);
+    if (!Found)
       return;
     const std::string Prefix = LineErrorsPrefix;
     Options(At + 12, End, [&](std::uint16_t Code, std::size_t From, std::size_t N) {
@@ -212,7 +224,7 @@
       std::optional<TLineErrors> Errors;
       if (Code == OptComment && Text.rfind(Prefix, 0) == 0 &&
           ParseLineErrors(Text.substr(Prefix.size()), Errors))
-        Out.LineErrors[Interfaces[Index].Line] = Errors;
+        Out.LineErrors[Found->Line] = Errors;
     });
   }
 
@@ -221,20 +233,19 @@
       ++Out.Skipped;
       return;
     }
-    const std::uint32_t Index = Read32(At, Swap);
+    const TInterface *Found = LineInterface(At);
     const std::uint64_t Stamp =
         (std::uint64_t{Read32(At + 4, Swap)} << 32) | Read32(At + 8, Swap);
     const std::uint32_t Captured = Read32(At + 12, Swap);
     const std::size_t Payload = At + 20;
     // Packets of an unknown interface or other link type, of a size that cannot hold the header or
     // overruns the block, or with another header version are only counted.
-    if (Index >= Interfaces.size() || Interfaces[Index].LinkType != LinkTypeUser0 ||
-        Captured < HeaderSize || Captured > End - Payload ||
+    if (!Found || Captured < HeaderSize || Captured > End - Payload ||
         static_cast<std::uint8_t>(Data[Payload]) != HeaderVersion) {
       ++Out.Skipped;
       return;
     }
-    const TInterface &I = Interfaces[Index];
+    const TInterface &I = *Found;
     std::uint32_t Flags = 0;
     // The packet's options follow its data, padded to four bytes.
     Options(Payload + ((Captured + 3u) & ~3u), End,
